The sound session test installs its listening device right after the game is prepared, before any frame runs. The case of a device that arrives while the game is already under way goes unheard. The audio system says that playing sources go on on a newly installed backend. We want that pinned down with the real scenes, because a window that gets its sound late must not leave the theme silent.

The existing session also lets its device die before the game when a fatal assertion returns early with the device installed. The device should outlive the game there too.

The present test builds its options, prepares the app, declares an `OfflineAudioBackend` and passes it to `SetBackend` straight away, before the session has run a frame. Every source that starts afterwards therefore starts with the device already in place. Nothing here shows what happens to a looping source that began earlier on the engine's own null backend. `AudioSystem` documents that sources playing go on on the new backend, and that promise matters most for the theme: it starts once with the level, so a lost voice would stay lost.

The second weakness is the declaration order. `device` comes after `app`, so it is destroyed first. On the normal path this is harmless, because `SetBackend(nullptr)` runs near the end. However, a fatal GoogleTest assertion between the installation and that line returns from the body at once. The device then dies while the engine still points at it, and the engine's teardown probably stops voices through that pointer. A plain test failure could then turn into a crash that hides the real message.

I fix the order by declaring the device before the app. C++ destroys locals in reverse order, so the engine is gone before the device on every path out of the body. A scope guard that puts the null backend back would work as well, but it needs a new type for something the declaration order already gives. I keep the explicit `SetBackend(nullptr)` before `Finish`, so the normal ending stays as it is. Take an assertion that fails after the installation: under the present lines the order of destruction is `device`, then `app`, whereas under the new lines it is `app`, then `device`.

The new case needs the same bot, content, script and data folder as the existing one. I move those option assignments unchanged into an `Options()` helper on the fixture, next to `m_folder`, which it reads. Copying six lines into a second test would let the two sessions drift apart. I leave the creation of the app in each test, because the app must be destroyed before the fixture's destructor calls `ResetGameClassState`. An app held as a fixture member would need extra care about that order. The class comment speaks of two minutes, which no longer fits both cases, so it drops the duration.

The new test runs 3600 frames without a device, which is one game minute at the fixed 60 frames per second. It then asserts `GameManager::levelLoaded` and a non-zero theme source. `GameManager` starts the theme just before it sets that flag, so these two assertions establish that there is music to hand over. If loading ever took longer than a minute, the test would stop there with a clear reason instead of blaming the audio system. I expect loading to finish well within that time, since the longer session already expects payouts and finished tasks.

After the installation I run exactly one frame. The audio system sends its changes once a frame, so one frame is enough for the voices to reach the device, and it leaves hardly any room for the game to start its music again. Then I render 5.0 seconds in one go. At the default rate of 48000 this gives 240000 stereo frames, or 480000 samples.

Two checks read that result. At least one sample must differ from zero, which shows that sound arrives at all. A voice must also still be active after the rendering. No game frame runs during those five seconds, so short effects have most likely ended by then, while a looping theme has not. If the handover dropped the running sources, the device would probably hold no voice at that point and the second check would fail. The existing session cannot notice such a loss, because its device is there from the start.

I deliberately set no loudness threshold in the new case. Which passage of the theme plays after one minute depends on the clip, and a quiet passage would be no fault of the handover. I also do not compare playback positions, because the offline device offers only samples and a voice count. The existing session keeps its own checks, and the only things that differ for it are where its options come from and how long its device lives.

@@ -13,26 +13,33 @@
 namespace Tovel {
 namespace {
 
-// The real program's scenes, run headless with the bot for two minutes, listened to through an
-// offline device.
+// The real program's scenes, run headless with the bot and listened to through an offline
+// device.
 class GameSoundSession : public ::testing::Test {
 protected:
     GameSoundSession() { Testing::ResetGameClassState(); }
     ~GameSoundSession() override { Testing::ResetGameClassState(); }
+
+    // The bot playing the built-in content, with its data in this test's own folder.
+    CommandLineOptions Options() const {
+        CommandLineOptions options;
+        options.headless = true;
+        options.autoplay = true;
+        options.dataDir = (m_folder.Path() / "data").string();
+        options.contentDir = DefaultContentDirectory().string();
+        options.scriptFile = (DefaultContentDirectory() / "scripts" / "walk_square.txt").string();
+        return options;
+    }
+
     Testing::TempFolder m_folder;
 };
 
 TEST_F(GameSoundSession, TheGamePlaysItsThemeAndItsSoundsThroughTheManagerInOrder) {
-    CommandLineOptions options;
-    options.headless = true;
-    options.autoplay = true;
-    options.dataDir = (m_folder.Path() / "data").string();
-    options.contentDir = DefaultContentDirectory().string();
-    options.scriptFile = (DefaultContentDirectory() / "scripts" / "walk_square.txt").string();
-    GameApp app(options);
+    // Declared before the app, so that it outlives the engine when an assertion ends the test.
+    Engine::OfflineAudioBackend device;
+    GameApp app(Options());
     std::string error;
     ASSERT_TRUE(app.Prepare(error)) << error;
-    Engine::OfflineAudioBackend device;
     Engine::AudioSystem::Of(app.GetEngine()).SetBackend(&device);
     std::vector<std::string> calls;
     const Engine::Connection recording = SoundManager::onPlayerCall.Connect(
@@ -65,5 +72,27 @@
     app.Finish();
 }
 
+TEST_F(GameSoundSession, ADeviceInstalledDuringPlayHearsTheThemeAlreadyPlaying) {
+    Engine::OfflineAudioBackend device;
+    GameApp app(Options());
+    std::string error;
+    ASSERT_TRUE(app.Prepare(error)) << error;
+    // A minute without a device: the level loads and its theme starts unheard.
+    app.RunHeadlessFrames(60 * 60);
+    ASSERT_TRUE(GameManager::levelLoaded);
+    ASSERT_NE(VokGameManager::Instance()->gameThemeAudioSource(), 0u);
+
+    Engine::AudioSystem& audio = Engine::AudioSystem::Of(app.GetEngine());
+    audio.SetBackend(&device);
+    app.RunHeadlessFrames(1);
+    // Long enough for the short effects to end, so that what still plays is the looping theme.
+    const std::vector<float> heard = device.RenderSeconds(5.0);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](float s) { return s != 0.0f; }))
+        << "the new device gets sound";
+    EXPECT_GT(device.ActiveVoices(), 0) << "the theme goes on on the new device";
+    audio.SetBackend(nullptr);
+    app.Finish();
+}
+
 } // namespace
 } // namespace Tovel
